Records of a parcel released at longitude 0 or above should always show a longitude between 0 and 360. On a regional grid that spans Greenwich, a track that crosses the meridian can currently be recorded at 361.5 or at -3, which breaks plots and comparisons with global runs. Parcels released at a negative longitude must keep their present display, and the trajectories themselves must not change.

When a record is made, the longitude is adjusted in one case only: the release was at a negative longitude and the current value is above 180, so 330 becomes -30. Every other value goes into the record as the parcel carries it. That is fine as long as the carried longitude stays within 0 to 360, but `moveOnSphere` promises that range only for a global grid. On a regional grid that spans Greenwich the value can probably run past 360 going east, or below 0 going west, and the record then repeats it.

Take a parcel released at 355 that drifts east to a carried longitude of 361.5. The present condition is false because the release longitude is not negative, so the record says 361.5; with the new rule it says 1.5. A parcel released at 5 that drifts west to -3 is recorded at -3 today and will be recorded at 357. A parcel released at -30 and still at 330 gives -30 both before and after, because that branch keeps the same comparison and the same subtraction.

I could wrap `longitude` itself during the steps instead, but the stepping code and the grid lookups work with that member, and changing it could alter rounding along the path. The need is purely one of display, so the conversion belongs where the record is built. Since there are now two conventions to choose between, I put the choice into a small helper in the unnamed namespace, with the rule explained in one place. The convention still follows the sign of the release longitude, so nobody has to set an option. The shown value feeds both the stored floats and the text, so the two stay consistent.

The limits need some care. I compare with `> 360.0` and `< 0`, so exactly 0 and exactly 360 pass through, and a parcel released at 360 is still shown there instead of jumping to 0. A tiny negative value such as -0.00001 becomes 359.99999, which rounds to 360.0000 at four decimals; that is still inside the range. One turn is enough, because a parcel that starts within 0 to 360 would have to circle the earth to need a second one, and a regional grid does not allow that. A release given above 360 would now be shown one turn lower; whether such a release is accepted at all still has to be checked where parcels are added.

A unit test can set the release longitude and the current longitude directly, call `record`, and read the second float. It should pin 355 with 361.5 giving 1.5, 5 with -3 giving 357, 360 with 360 staying 360, and -30 with 330 giving -30. It should also confirm that `longitude` is the same after the call as before it, since the parcel's state must not be touched by recording.

@@ -19,6 +19,22 @@
 // target instead of testing for equality.
 constexpr double kStepEnd_days = 1e-6;
 constexpr double kRadiansPerDegreeInStep = 0.017453293;
+
+// The longitude a record shows, in the convention of the release point: up to 180 and negative
+// beyond it for a parcel released at a negative longitude, 0 to 360 for any other. Moves keep the
+// longitude in 0 to 360 on a global grid only; on a regional grid that spans Greenwich it may run
+// on past 360 or below 0, and is brought back here for display. The parcel's own longitude stays
+// as it is.
+double shownLongitude(double longitude, double initialLongitude)
+{
+    // 330 becomes -30, while the same place stays 330 for a release at 330.
+    if (initialLongitude < 0) return longitude > 180.0 ? longitude - 360.0 : longitude;
+    // Exactly 0 and exactly 360 are both kept, so that a release at 360 is shown where it was
+    // asked for. One turn is enough: no parcel circles the earth on a regional grid.
+    if (longitude > 360.0) return longitude - 360.0;
+    if (longitude < 0) return longitude + 360.0;
+    return longitude;
+}
 }  // namespace
 
 // The fields answer for the point they were last located at, so both must have been located at the
@@ -117,10 +133,9 @@
     // height is shown as 0.
     double h = aboveGround ? height - surfaceHeight : height;
     if (h < 0) h = 0;
-    // Only parcels released at a negative longitude are shown that way: 330 becomes -30, while the
-    // same place stays 330 for a release at 330.
-    const double shownLongitude = (initialLongitude < 0 && longitude > 180.0) ? longitude - 360.0 : longitude;
-    const double values[kFloatsPerRecord] = {latitude, shownLongitude, h, boundaryLayerHeight, u, v, w, temperature, pressure};
+    // The floats and the text below both take the longitude as shown, not as carried.
+    const double values[kFloatsPerRecord] = {
+        latitude, shownLongitude(longitude, initialLongitude), h, boundaryLayerHeight, u, v, w, temperature, pressure};
     for (double value : values) recordValues.push_back(static_cast<float>(value));
     const CalendarTime t = splitSerialDay(x);
     // Year,Month,Day,Hour,Minute, then the values with the decimals each is shown with.
